The tests for conversion error messages say little about well-formed numbers that are too large. For the integer parsers, no short out-of-range value is checked, and the parser that skips leading blanks is never given one of any length. Please cover out-of-range numbers for these parsers, and also around the 64-byte quoting limit for all three, so that a change in wording or quoting is noticed.

An out-of-range number takes a different route to failure than malformed text: every character is acceptable and only the value is refused. In the long-text table, ParseInt meets that situation through megabyte_of_digits, but the row for kParsers[2] is a run of blanks ending in "x", which is malformed. ParseIntSkippingLeadingBlanks could therefore start reporting large values differently without this table noticing. On the short side, the "1e39" expectation shows that the floating point message adds "(out of range)", and there is no integer counterpart next to it.

For the long texts, two more rows in the existing table are enough, because the table already carries a parser, a text and a reason. One row gives kParsers[2] the same digits that kParsers[1] gets, and the other puts a single blank in front of them. The blank matters because the parser skips it before converting, while the message should still quote the text as it was received. The existing row of blanks already expects that for malformed input. With the leading blank, the quote should begin with that blank followed by sevens, and the byte count should include it; the loop below the table probably derives both from the row's text.

The remaining cases need expectations of their own, so I prefer a separate test to more rows in a table meant for very long texts. Digits alone suit all three parsers: 64 sevens are a valid decimal form for each of them, yet far beyond both single precision and 32 bits. With 64 sevens the whole text is expected between the quotes, and with 65 sevens the first 64 are followed by "...' (65 bytes)". The reason differs by parser: ParseFloat adds "(out of range)", while the integer parsers keep their plain wording. I keep that difference explicit, because the ParseInt row with megabyte_of_digits already expects the integer message without a suffix.

For integers the interesting values are the nearest ones outside the range. ParseInt is declared to return std::int32_t, so 2147483648 and -2147483649 are one past each end. Today neither value is given to the integer parsers here, so a wrong message for them would go unnoticed. With the new test, "2147483648" must produce "'2147483648' is not a valid integer value" from both integer parsers, and the negative value must keep its minus sign inside the quotes. A last check passes "  2147483648" to the blank-skipping parser and expects both blanks in the quote, which pins the short form of what the long row pins.

I leave out very small floats such as "1e-50", because nothing I rely on here says whether they are refused or rounded to zero. I also leave out a leading plus sign, since I would first have to check how it appears in the quote. The new expectations rest on the declared ranges and on message forms that the tests already use, so the conversions themselves need no change.

@@ -55,6 +55,8 @@
         {kParsers[1], megabyte_of_digits, " is not a valid integer value"},
         {kParsers[1], letters, " is not a valid integer value"},
         {kParsers[2], std::string(1 << 20, ' ') + "x", " is not a valid integer value"},
+        {kParsers[2], megabyte_of_digits, " is not a valid integer value"},
+        {kParsers[2], " " + megabyte_of_digits, " is not a valid integer value"},
     };
     for (const auto& c : cases) {
         const std::string message = MessageOf([&] { c.parser.parse(c.text); });
@@ -91,5 +93,30 @@
               "'1e39' is not a valid floating point value (out of range)");
 }
 
+TEST(NumberMessages, OutOfRangeNumbersAreQuotedAsGiven) {
+    // Both texts are well-formed numbers for every parser, but far beyond the range of each.
+    const std::string at_limit(64, '7');
+    const std::string one_more(65, '7');
+    for (const Parser& p : kParsers) {
+        // Only ParseFloat tells an out-of-range value from malformed text.
+        const std::string reason = std::string(p.name) == "ParseFloat"
+                                       ? " is not a valid floating point value (out of range)"
+                                       : " is not a valid integer value";
+        EXPECT_EQ(MessageOf([&] { p.parse(at_limit); }), "'" + at_limit + "'" + reason) << p.name;
+        EXPECT_EQ(MessageOf([&] { p.parse(one_more); }),
+                  "'" + at_limit + "...' (65 bytes)" + reason)
+            << p.name;
+    }
+    // The nearest integers outside the 32-bit range, one past each end.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const std::string expected = std::string("'") + text + "' is not a valid integer value";
+        EXPECT_EQ(MessageOf([&] { ParseInt(text); }), expected);
+        EXPECT_EQ(MessageOf([&] { ParseIntSkippingLeadingBlanks(text); }), expected);
+    }
+    // Blanks that the parser skips still belong to the quoted text.
+    EXPECT_EQ(MessageOf([] { ParseIntSkippingLeadingBlanks("  2147483648"); }),
+              "'  2147483648' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace tavrelo
